The opening comment of the archive-year dialog tests promises that leaving without choosing changes neither the working year, the caption, the status panel nor the saved setting. The test for leaving has no main window, so it cannot see the caption or the panel. Please cover leaving from the menu, both with Annulla and through the window manager. Also cover what already holds when the dialog announces an opened year, and that opening it again starts from the year just opened. A year missing from the list should fail clearly when a test picks it.

The opening comment says that a chosen year reaches the working year, the caption, the status panel and the saved setting, and that the last test checks that leaving changes none of them. The last test does less than that. It builds a `frmStartup` on its own, counts `ArchivioAperto`, and ends by comparing `contesto().annoRiferimento` with 2005 and `annoSalvato()` with `<absent>`. No `frmMain` takes part, so the caption and the panel are outside its reach.

That gap matters because the main window is the part the user looks at. If leaving the dialog refreshed the caption or the panel with the year merely highlighted in the list, the user would believe they were working in another year. The stand-alone test would still pass, since the working year and the setting would be untouched.

I keep the stand-alone test and add a menu version beside it. The stand-alone one proves something the menu version cannot show directly, namely that the signal is not emitted at all. The menu version starts with 2004 both in use and saved, opens the dialog through `mnuApriArchivio`, picks 2003 and leaves. It runs for the same two ways of leaving, so its data function simply calls the existing one instead of repeating the rows.

A concrete case shows the difference. Suppose leaving wrongly set the panel to "Gestione anno 2003". Today the test for leaving sees zero signals, a working year of 2005 and no saved setting, and passes. The new test expects "Gestione anno 2004" on the panel after the dialog closes, so the same fault fails it with both texts in the message.

The second need is the signal itself. The declaration of `ArchivioAperto` says that when it is emitted, the working year and its setting already hold the opened year, and that the main window shows it. A listener that reads the context inside its slot depends on that order. A check made after the click cannot tell a signal sent too early from one sent at the right moment.

So the new stand-alone test reads both values inside the slot and appends them to a list. With 2004 saved and 2003 picked, the list must be exactly 2003, 2003. A signal emitted before the assignment would record "0", the value `init` leaves in the context, and one emitted before the save would record 2004 as the setting. A signal emitted twice would give four entries instead of two, so one comparison pins down both the count and the order.

I choose three rows for it. Opening the year already preselected covers a user who only presses the button, because setting a combo to its current index changes nothing. Opening an older year covers an actual choice. A saved 1999, which `Archivi` does not hold, covers a stale setting being replaced by 2005. Each row then builds another dialog and expects the opened year to be preselected there, which is what the setting is for.

The third need is opening twice in one session. The modal dialog is released once it closes, so a second menu click makes a new one, and that one should start from the last choice. I start from 2005, open 2003, then open 2004. The dialogs must propose 2005 first and 2003 second. Since 2005 is also the newest year, proposing 2003 the second time cannot come from falling back to the top of the list.

Inside the modal handler I only record the proposed year and compare it after the loop. A failing `QCOMPARE` returns from the handler at once, which would leave the dialog open with nobody to press its button, and the menu click would go on waiting. Recording first lets the dialog close and the failure show up as an ordinary comparison.

Picking a year also deserves better treatment. The menu test passes the result of `findText` straight to `setCurrentIndex`. If 2003 were missing, `findText` would return -1, the combo would be left with nothing selected, and the failure would appear later as a confusing wrong year. The test for leaving instead uses index 1 and needs a comment to explain that this means 2003. A small `scegliAnno` looks the year up by its text and fails with "2003 is not in the list" when it is absent.

I considered choosing through `scegliNellElenco`, which opens the list and clicks the item as a user does. It takes an index, so the lookup would still be needed, and it would bring a pop-up list into tests whose subject is what opening and leaving do to the year. Setting the index, as the present tests do, keeps them on that subject.

The checks on the main window go into `controllaAnno`, which compares the working year, the end of the caption, the panel and the setting with one given year. The caption is checked only by its "Anno: 2004" ending there, because the complete caption is already a concern of the existing menu test. Each of the four has its own check, so a failure says which place went wrong.

A few smaller pieces follow from having more tests. The three-year `INSERT` moves out of the data function so that the new tests share it, with its order of 2004, 2003, 2005 intact. `elencoAnni` holds the combo lookup, and `usaAnno` sets the saved and the working year together, which the menu test does by hand in two statements today. The existing expectations stay as they are.

The opening comment has to change as well, since it speaks of a single last test. It now names the signal and second-opening checks, and says that the last two tests, one on the dialog alone and one from the menu, cover leaving. Between them its promise about all four places becomes true. Nothing in the program needs to change for this, because the expectations rest on behaviour that the signal's declaration and the present checks already describe.

@@ -3,8 +3,10 @@
  * window's menu path to it. init and cleanup close leftover windows, clear the settings and reset
  * the working year in contesto(), so no test leaks into the next. The first test checks which
  * years are listed and which is preselected. The menu test checks that a chosen year reaches the
- * working year, the caption, the status panel and the saved setting. The last test checks that
- * leaving without choosing changes none of them.
+ * working year, the caption, the status panel and the saved setting. Two more check what already
+ * holds when the dialog signals an opened year, and that opening it again starts from that year.
+ * The last two tests, on the dialog alone and from the menu, check that leaving without opening a
+ * year changes none of those four.
  */
 #include "support/ComandiFinestra.h"
 #include "support/DatabaseDiProva.h"
@@ -30,10 +32,19 @@
 using namespace testsupport;
 
 namespace {
+// Three years, inserted neither in the order of the list nor in its reverse.
+const QString treAnni = QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2004), (2003), (2005);");
+
+// The dialog's list of years.
+QComboBox *elencoAnni(const frmStartup &finestra)
+{
+    return finestra.findChild<QComboBox *>(QStringLiteral("cmbArchivi"));
+}
+
 // Joins the combo's entries with spaces, in the order the combo shows them.
 QString anniInElenco(const frmStartup &finestra)
 {
-    const auto *elenco = finestra.findChild<QComboBox *>(QStringLiteral("cmbArchivi"));
+    const auto *elenco = elencoAnni(finestra);
     QStringList anni;
     for (int i = 0; i < elenco->count(); ++i)
         anni << elenco->itemText(i);
@@ -45,6 +56,30 @@
 {
     return impostazioni::leggi(impostazioni::Impostazioni, QStringLiteral("Anno Riferimento"), QStringLiteral("<absent>"));
 }
+
+// Chooses `anno` in the dialog's list; a year that is not there fails the running test.
+void scegliAnno(const frmStartup &finestra, const QString &anno)
+{
+    const int indice = elencoAnni(finestra)->findText(anno);
+    QVERIFY2(indice >= 0, qPrintable(QStringLiteral("%1 is not in the list").arg(anno)));
+    elencoAnni(finestra)->setCurrentIndex(indice);
+}
+
+// Makes `anno` the working year and the saved one, as after an earlier opening.
+void usaAnno(const QString &anno)
+{
+    impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("Anno Riferimento"), anno);
+    contesto().annoRiferimento = anno;
+}
+
+// Checks that `anno` is in use, in the caption, in the first status panel and in the setting.
+void controllaAnno(const frmMain &principale, const QString &anno)
+{
+    QCOMPARE(contesto().annoRiferimento, anno);
+    QVERIFY2(principale.windowTitle().endsWith(QStringLiteral("Anno: %1").arg(anno)), qPrintable(principale.windowTitle()));
+    QCOMPARE(principale.pannelloAnno(), QStringLiteral("Gestione anno %1").arg(anno));
+    QCOMPARE(annoSalvato(), anno);
+}
 } // namespace
 
 class tst_frmStartup : public QObject
@@ -71,7 +106,6 @@
         QTest::addColumn<QString>("salvato");
         QTest::addColumn<QString>("elenco");
         QTest::addColumn<QString>("scelto");
-        const QString treAnni = QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2004), (2003), (2005);");
         // Years are listed newest first whatever the insertion order, and the saved year is
         // preselected when it is in the list.
         QTest::newRow("saved year") << treAnni << "2004" << "2005 2004 2003" << "2004";
@@ -97,7 +131,7 @@
         frmStartup finestra;
         QCOMPARE(finestra.windowTitle(), QStringLiteral("Apri archivio"));
         QCOMPARE(finestra.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Anno di riferimento"));
-        auto *cmbArchivi = finestra.findChild<QComboBox *>(QStringLiteral("cmbArchivi"));
+        auto *cmbArchivi = elencoAnni(finestra);
         QVERIFY(!cmbArchivi->isEditable());
         QCOMPARE(anniInElenco(finestra), elenco);
         QCOMPARE(cmbArchivi->currentText(), scelto);
@@ -105,14 +139,43 @@
         QCOMPARE(finestra.findChild<QPushButton *>(QStringLiteral("cmdAzioni"))->isEnabled(), !elenco.isEmpty());
     }
 
+    void apriSegnalaAnnoGiaInUsoESalvato_data()
+    {
+        QTest::addColumn<QString>("salvato");
+        QTest::addColumn<QString>("scelto");
+        QTest::newRow("preselected year") << "2004" << "2004";
+        QTest::newRow("older year") << "2004" << "2003";
+        QTest::newRow("saved year not in Archivi") << "1999" << "2005";
+    }
+    // Who hears ArchivioAperto finds the year already in use and saved; it is emitted once.
+    void apriSegnalaAnnoGiaInUsoESalvato()
+    {
+        QFETCH(QString, salvato);
+        QFETCH(QString, scelto);
+        DatabaseDiProva database(treAnni);
+        database.apriComeConnessioneProgramma();
+        impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("Anno Riferimento"), salvato);
+        frmStartup finestra;
+        QStringList alSegnale;
+        connect(&finestra, &frmStartup::ArchivioAperto, this,
+                [&] { alSegnale << contesto().annoRiferimento << annoSalvato(); });
+        finestra.show();
+        scegliAnno(finestra, scelto);
+        premi(&finestra, QStringLiteral("cmdAzioni"));
+        QVERIFY(!finestra.isVisible());
+        QCOMPARE(alSegnale, QStringList({scelto, scelto}));
+        // The next dialog starts from the year just opened.
+        const frmStartup successiva;
+        QCOMPARE(elencoAnni(successiva)->currentText(), scelto);
+    }
+
     // From the main window's menu: the chosen year becomes the working year, in the caption, the
     // first status panel and the setting that the next start reads.
     void apriDalMenuAggiornaAnnoTitoloPannelloEImpostazione()
     {
         DatabaseDiProva database(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2003), (2004), (2005);"));
         database.apriComeConnessioneProgramma();
-        impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("Anno Riferimento"), QStringLiteral("2004"));
-        contesto().annoRiferimento = QStringLiteral("2004");
+        usaAnno(QStringLiteral("2004"));
         DialoghiScriptati dialoghi;
         frmMain principale(MenuPrincipale::Voci());
         // AggiornaAnno builds the caption from the working year set just above.
@@ -126,8 +189,7 @@
             auto *finestra = qobject_cast<frmStartup *>(modale);
             QVERIFY(finestra);
             QCOMPARE(finestra->parentWidget(), &principale);
-            auto *cmbArchivi = finestra->findChild<QComboBox *>(QStringLiteral("cmbArchivi"));
-            cmbArchivi->setCurrentIndex(cmbArchivi->findText(QStringLiteral("2003")));
+            scegliAnno(*finestra, QStringLiteral("2003"));
             premi(finestra, QStringLiteral("cmdAzioni"));
         });
         clicNelMenu(principale.findChild<QAction *>(QStringLiteral("mnuApriArchivio")));
@@ -143,6 +205,37 @@
         QVERIFY(!QApplication::activeModalWidget()); // closed
     }
 
+    // Opened twice in one session: the second dialog proposes the year the first one opened, not
+    // the newest, and the main window follows each choice.
+    void secondaAperturaParteDallAnnoAppenaAperto()
+    {
+        DatabaseDiProva database(treAnni);
+        database.apriComeConnessioneProgramma();
+        usaAnno(QStringLiteral("2005"));
+        DialoghiScriptati dialoghi;
+        frmMain principale(MenuPrincipale::Voci());
+        principale.AggiornaAnno();
+        principale.show();
+
+        QStringList proposti;
+        const QStringList daAprire{QStringLiteral("2003"), QStringLiteral("2004")};
+        for (const QString &anno : daAprire) {
+            ProssimaModale visto([&](QWidget *modale) {
+                auto *finestra = qobject_cast<frmStartup *>(modale);
+                QVERIFY(finestra);
+                // Compared after the loop: a failure here would leave the dialog open.
+                proposti << elencoAnni(*finestra)->currentText();
+                scegliAnno(*finestra, anno);
+                premi(finestra, QStringLiteral("cmdAzioni"));
+            });
+            clicNelMenu(principale.findChild<QAction *>(QStringLiteral("mnuApriArchivio")));
+            QVERIFY(visto.eseguita());
+            controllaAnno(principale, anno);
+        }
+        QCOMPARE(proposti, QStringList({QStringLiteral("2005"), QStringLiteral("2003")}));
+        QVERIFY(dialoghi.messaggi.isEmpty());
+    }
+
     void annullaOChiusuraNonCambianoNulla_data()
     {
         QTest::addColumn<bool>("daGestoreFinestre");
@@ -159,8 +252,7 @@
         int aperti = 0;
         connect(&finestra, &frmStartup::ArchivioAperto, this, [&] { ++aperti; });
         finestra.show();
-        // Index 1 is 2003, because the list is newest first: "2005 2003".
-        finestra.findChild<QComboBox *>(QStringLiteral("cmbArchivi"))->setCurrentIndex(1);
+        scegliAnno(finestra, QStringLiteral("2003"));
         if (daGestoreFinestre)
             chiudiDalGestore(&finestra);
         else
@@ -171,6 +263,35 @@
         QCOMPARE(contesto().annoRiferimento, QStringLiteral("2005"));
         QCOMPARE(annoSalvato(), QStringLiteral("<absent>"));
     }
+
+    void annullaDalMenuLasciaLaFinestraPrincipale_data() { annullaOChiusuraNonCambianoNulla_data(); }
+    // The same from the menu, where the caption and the status panel could change too.
+    void annullaDalMenuLasciaLaFinestraPrincipale()
+    {
+        QFETCH(bool, daGestoreFinestre);
+        DatabaseDiProva database(treAnni);
+        database.apriComeConnessioneProgramma();
+        usaAnno(QStringLiteral("2004"));
+        DialoghiScriptati dialoghi;
+        frmMain principale(MenuPrincipale::Voci());
+        principale.AggiornaAnno();
+        principale.show();
+
+        ProssimaModale visto([&](QWidget *modale) {
+            auto *finestra = qobject_cast<frmStartup *>(modale);
+            QVERIFY(finestra);
+            scegliAnno(*finestra, QStringLiteral("2003"));
+            if (daGestoreFinestre)
+                chiudiDalGestore(finestra);
+            else
+                premi(finestra, QStringLiteral("cmdEnd"));
+        });
+        clicNelMenu(principale.findChild<QAction *>(QStringLiteral("mnuApriArchivio")));
+        QVERIFY(visto.eseguita());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialoghi.messaggi.isEmpty());
+        controllaAnno(principale, QStringLiteral("2004"));
+    }
 };
 
 QV_REGISTER_TEST(tst_frmStartup);
